The sound figures miss audio at the edges of what they describe. A hit on the downbeat barely registers in the spectral figures, the end of the bar can be left out, and a bar shorter than 4096 samples gets no spectrum. A render still ringing in a final stretch under 50 ms gets too short a tail. These stretches should count, so that kits compare fairly.

Both loops only accept blocks that fit completely, and the spectral loop also starts its first block in the wrong place. It begins at sample 0, where the Hann window is zero, and no earlier frame makes up for that. The opening samples of the bar are therefore heavily attenuated, although a kit's loudest transient probably sits there. At the other end, the condition start + size <= barLength drops whatever does not fill a frame. At 48 kHz with a 96000-sample bar, the last frame starts at 90112 and ends at 94208, so 1792 samples are never analysed.

For the start of the bar I add a frame half a frame earlier, with zeros before sample 0. That padding is reasonable because the render has nothing before its first sample. For the end I do not want to pad in the same way: cutting a sustained note near the window's maximum creates a step, and its broadband energy would show up as treble the kit does not have. Reading past barLength would avoid the step but would count the tail as part of the bar. Instead I pull the last frame back so that it ends exactly at barLength. The final few samples still fade under the window, and some samples before them are covered once more than usual, which I accept.

A single full-scale sample at position 0 in both channels shows the difference. Today it is multiplied by zero in the only frame that contains it, so the transform sees silence. With the earlier frame it lands at index 2048, where the window is almost 1, and it contributes a flat spectrum. The 96000-sample bar goes from 45 frames to 47, the last one starting at 91904. A bar of 3000 samples goes from no frames to two, the second starting at -1096, so the copy loop has to skip negative positions in every frame, not just the first.

The tail loop has the same fault in a simpler form. With barLength at 96000, a render of 100000 samples and a 2400-sample window, a steady 0.1 signal to the end gives lastLoud = 98400, a tail of 0.05 s. Letting the last window be shorter gives 100000, about 0.083 s. I divide by that window's own sample count, because dividing by windowLength would make a short remainder look quieter than it is. A remainder of only a few samples is a rough estimate, but when the window before it is loud it can lengthen the tail by less than 50 ms.

The spectral figures shift slightly for ordinary kits too, and main.cpp compares kits through octave_distance, so any fixed limits applied to those distances still have to be checked. A test should pin down the impulse at sample 0, a burst confined to the last 1792 samples of the bar, a bar shorter than 4096 samples, and the tail of the 100000-sample render.

@@ -50,12 +50,16 @@
     // Twice the frame size because the frequency-only transform works in place and needs that
     // room.
     std::vector<float> frame (2 * size);
-    // At 48 kHz a 96000-sample bar gives frames starting 0, 2048, … 90112, which is 45 frames. A
-    // bar shorter than 4096 gives none, so every share and level comes out at its floor.
-    for (int start = 0; start + size <= barLength; start += size / 2)
+    // The first frame starts half a frame early, with silence before sample 0: a hit on the
+    // downbeat would otherwise fall where the window is still near zero. The last frame is pulled
+    // back to end with the bar, so it neither cuts a ringing note off nor reaches into the tail.
+    // At 48 kHz a 96000-sample bar gives frames starting -2048, 0, … 90112 and 91904, which is 47
+    // frames. A bar shorter than 4096 has silence in front of it in every frame.
+    for (int hop = -size / 2; hop + size / 2 < barLength; hop += size / 2)
     {
+        const auto start = std::min (hop, barLength - size);
         std::fill (frame.begin(), frame.end(), 0.0f);
-        for (int n = 0; n < size; ++n)
+        for (int n = std::max (0, -start); n < size; ++n)
             frame[(size_t) n] = 0.5f * (left[start + n] + right[start + n]);
         window.multiplyWithWindowingTable (frame.data(), size);
         fft.performFrequencyOnlyForwardTransform (frame.data(), true);
@@ -98,13 +102,16 @@
     // Starts at the bar's end, so no loud window means a tail of 0. A quiet window followed by a
     // loud one does not end the tail.
     int lastLoud = barLength;
-    for (int start = barLength; start + windowLength <= length; start += windowLength)
+    for (int start = barLength; start < length; start += windowLength)
     {
+        // The render need not end on a window boundary. What is left over is a shorter window,
+        // judged by the mean of its own samples.
+        const auto count = std::min (windowLength, length - start);
         double p = 0.0;
-        for (int n = start; n < start + windowLength; ++n)
+        for (int n = start; n < start + count; ++n)
             p += 0.5 * (left[n] * (double) left[n] + right[n] * (double) right[n]);
-        if (to_db (p / windowLength) > -60.0)
-            lastLoud = start + windowLength;
+        if (to_db (p / count) > -60.0)
+            lastLoud = start + count;
     }
     figures.tailSeconds = (lastLoud - barLength) / sampleRate;
     return figures;
